The loopback test states the same two expectations separately for devices B and C: nothing is queued back, and the payloads equal the pushed ones. State that rule once for both, so the checks cannot drift apart, and let a failure still show which device broke it.

After B pulls and after C restores, the test makes the same pair of checks: `sync_outbox` holds zero rows, and `payloadsOn` for the device equals `pushedPayloads(pushed)`. The pair is written out twice, in opposite order, and only B's copy has the comment explaining it. Someone who later sharpens the rule for one device can easily forget the other, and then the snapshot path would be held to a weaker standard than the pull path.

I want one helper, `expectRebuilt`, that takes a device and the pushed changes and makes both checks. The cursor checks stay in the test body. B compares `currentCursor()` with a number, while C compares the stored `server_cursor` with a string, so folding them in would need a branch or would lose what each one pins down. The comparison of A's payloads with `beforeEcho` also stays, because its expected value is A's own earlier state and not the pushed text.

The one thing a shared helper makes worse is the failure location, since both devices would report the same lines inside it. `SCOPED_TRACE` with `device.deviceId` fixes that. Suppose C has one row in `sync_outbox` after the restore. Today the outbox check on `c.db` fails with 1 against 0, and its line identifies C. With the helper the same 1 against 0 is reported from the shared line, and the trace adds C's device id. With zero rows and equal payloads, both forms pass without a message.

For C the outbox check now comes before the payload comparison. Both are `EXPECT_EQ`, so a failure in the first does not stop the second, and both results are still reported. Reading payloads should not queue anything, so the order should not matter, and B already checks in this order. No new test case is needed, because the existing test runs the helper on both the pull and the snapshot path.

@@ -111,6 +111,16 @@
     return payloads;
 }
 
+// What holds on a device that took the pushed changes from the server, by pull or by snapshot:
+// applied changes are never queued back, and every entity carries its creator's sync id and
+// encodes to the pushed payload.
+void expectRebuilt(LoopbackDevice &device, const std::vector<SyncChange> &pushed)
+{
+    SCOPED_TRACE(device.deviceId.toStdString());
+    EXPECT_EQ(device.db.count(u"SELECT COUNT(*) FROM sync_outbox"_s), 0);
+    EXPECT_EQ(payloadsOn(device, pushed), pushedPayloads(pushed));
+}
+
 } // namespace
 
 TEST(ThreeDeviceLoopback, WhatOneDeviceCreatesEveryOtherRebuildsToTheSameBytes)
@@ -134,9 +144,7 @@
     // The cursor equals the number of changes because this server has received nothing but A's
     // single push.
     EXPECT_EQ(b.apply.currentCursor(), qint64(pushed.size()));
-    // Applied changes are never queued back, and every entity carries A's sync id.
-    EXPECT_EQ(b.db.count(u"SELECT COUNT(*) FROM sync_outbox"_s), 0);
-    EXPECT_EQ(payloadsOn(b, pushed), pushedPayloads(pushed));
+    expectRebuilt(b, pushed);
 
     // A's own changes come back only as echoes: nothing applied, its receipts consumed.
     const QStringList beforeEcho = payloadsOn(a, pushed);
@@ -154,6 +162,5 @@
     // The snapshot's cursor is stored as text, so the expected number is turned into a string
     // first.
     EXPECT_EQ(c.db.value(u"SELECT server_cursor FROM sync_metadata"_s), SqlValue(QString::number(pushed.size())));
-    EXPECT_EQ(payloadsOn(c, pushed), pushedPayloads(pushed));
-    EXPECT_EQ(c.db.count(u"SELECT COUNT(*) FROM sync_outbox"_s), 0);
+    expectRebuilt(c, pushed);
 }
